`SetParticleSortingLayer` can put the particle effect on its object on a sorting layer, but it cannot say where the effect sits among others on that layer. Two effects sent to "Effects" cannot be ranked from this component, although `ParticleSystem` has a `sortingOrder` for exactly that.

Let the existing `sortingLayerName` setting carry an optional order after a colon, as in "Effects:3" or "Effects:-1". Writing ":3" should set the order and leave the effect's layer alone. Settings without a whole number after the last colon must behave as they do today and leave the order untouched.

`SetParticleSortingLayer::start` is a single statement today. It looks up the `ParticleSystem` on its own object and, if there is one, copies `sortingLayerName` into the field of the same name. `ParticleSystem` draws by layer first and then by `sortingOrder`, with higher orders over lower ones, and this component never writes the second value. Two effects that are both sent to "Effects" therefore keep whatever orders their particle systems already have, which is 0 by default. At equal orders they are drawn as they joined the render world.

The obvious design is a separate integer field on the component, but that means changing the class declaration, and I want this change to stay within the implementation file. The setting is already a string, and the program already uses a colon inside such strings: a sky material is written "material:name". An optional order after a colon fits that habit, and scenes can use it through the field they already set. None of the names in `kSortingLayers` contains a colon, so no valid layer name changes its meaning.

I put the parsing in a small function in the anonymous namespace that returns the name and a `std::optional<int>`. The optional matters because 0 is a legitimate order: "Effects:0" must write 0 over a system whose own order is 5, while plain "Effects" must leave that 5 alone. Returning a bare int with 0 as the fallback would merge those two cases and would reset orders in scenes that name only a layer.

For the number I use `std::from_chars`. It neither throws nor depends on the locale, it accepts a minus sign, and it reports where it stopped. I require it to stop at the end of the text, so "Effects:3a" is not read as 3. An empty suffix, as in "Effects:", and a number too large for an int both come back as errors. In each of these cases the function returns the entire text as the name with no order. That is the string the present code writes, and `ParticleSystem` treats an unknown name as "Default".

Take a system with layer "Default" and order 0. With the setting "Effects:3", the present line stores "Effects:3" as the layer name, which is unknown, so the effect is drawn on "Default" with order 0. Under the new code the layer becomes "Effects" and the order becomes 3. With the setting "Effects", both versions store "Effects" and leave the order at 0.

The empty name needs care, because it can arise in two ways. For ":3" the useful reading is that only the order is wanted, so I leave the layer name on the particle system as it is. A system on "Foreground" then stays there with order 3, whereas today it would receive the unknown name ":3" and fall back to "Default". A completely empty setting is different: the present code writes the empty string, which also resolves to "Default", and a scene may depend on that. The layer name is therefore skipped only when the name is empty and an order was given.

The function returns a `std::string_view` into the component's own `sortingLayerName`. That is safe here because the view is used only inside `start`, and `start` writes to the particle system's string, not to the component's. Assigning the view to the particle system's `std::string` makes a copy, so nothing dangles afterwards. An object without a `ParticleSystem` is still skipped silently, which keeps the opening comment's statement about logging true. I also describe the new form in that comment, since whoever fills in the setting needs to know it exists.

A test should start the component beside a `ParticleSystem` whose layer and order are not the defaults, then check both fields. The settings worth pinning down are "Effects", "Effects:3", "Effects:-1", "Effects:0", ":3", the empty string, "Effects:" and "Effects:3a". Plain "Effects" and "Effects:0" matter most as a pair, because together they show that a missing order and an order of zero are kept apart.

@@ -3,8 +3,16 @@
  * or image hook. They share no state with each other: each reaches its target through its own
  * object, an object reference or an engine-wide lookup. Where that target is missing the effect is
  * skipped, and only the lighting logs it.
+ *
+ * The sorting layer of a particle effect is set as "layer", "layer:order" or ":order", where the
+ * order is a whole number that ranks the effect within its layer.
  */
 #include "presentation/scene_effects.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +30,26 @@
 
 namespace {
 constexpr float kOrbitDegreesPerSecond = 20;
+
+/// A sorting layer setting taken apart; `name` points into the text it was read from.
+struct LayerSetting {
+  std::string_view name;
+  std::optional<int> order;  ///< empty when the setting gives none, which is not the same as 0
+};
+
+/// Reads "Effects", "Effects:3" or ":3". Text whose last colon is not followed by a whole number
+/// and nothing else is taken as a name in full.
+LayerSetting parseLayerSetting(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int order = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, order);
+  // Stopping early means trailing text, as in "Effects:3a".
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, colon), order};
+}
 }  // namespace
 
 void MovementCamera::start() {
@@ -99,7 +127,13 @@
 }
 
 void SetParticleSortingLayer::start() {
-  if (auto* particles = object().get<render::ParticleSystem>()) particles->sortingLayerName = sortingLayerName;
+  auto* particles = object().get<render::ParticleSystem>();
+  if (!particles) return;
+  const LayerSetting setting = parseLayerSetting(sortingLayerName);
+  // An order alone (":3") leaves the effect on the layer it has; a wholly empty setting is still
+  // written and so means the "Default" layer.
+  if (!setting.name.empty() || !setting.order) particles->sortingLayerName = setting.name;
+  if (setting.order) particles->sortingOrder = *setting.order;
 }
 
 void SetParticleSortingLayer::reflect() {
